In the "Auditar Tickets" screen, the search can give a wrong answer about a ticket. It stops at the first place where the ten digits occur, even when they are part of a longer number, and pressing Buscar again returns to that same place. If the day's journal could not be read, the search still says the ticket was not found. A working file that cannot be read back leaves the box empty with no message. Searches should land on the ticket number itself, read failures should be shown, and "not found" should be said only about a journal that was read.

The seller opens this screen to settle whether a ticket is in a day's journal, so a wrong hit and a false "No se encontró el ticket" are both serious. The present code can produce each of them. The two causes are separate, one in `find` and one in `load`, but they spoil the same answer, so I treat them together.

The first cause is the plain substring search. `find` moves the cursor to the start of `richTextBox1_` and calls `richTextBox1_->find(wanted)`, which accepts the first occurrence of the text wherever it lies. `searchText` turns a typed number into the ten digits a ticket prints, and those ten digits can also sit inside a longer run of digits. Because each search starts from the top, a false hit above the real ticket hides it for good: pressing Buscar again selects the same false hit.

Take a made-up journal with the line "Serial 550000000123" and, further down, the line "Nro. 0000000123". The seller types 123, so `wanted` is "0000000123". Today the search selects the last ten digits of the first line and returns true. With the change, that occurrence is passed over because the character before it is a 5, and the selection lands on the number after "Nro. ", which has a blank before it and the end of the line after it.

`QTextDocument::FindWholeWords` looks like the obvious tool, but it is too strict here. It works on word boundaries, so a number printed directly after a letter would stop matching, and text that is not a number could no longer be found by a fragment. What makes a hit wrong is only an adjacent digit, so `standsAlone` tests exactly that, on both sides of the selection. `firstPlace` applies the test only when `wanted` consists entirely of digits, so "AB1" is still found anywhere it occurs.

The boundary test relies on `QTextDocument::characterAt`, which returns a null character for a position outside the document. A hit at position 0 asks for position -1 and gets a character that is not a digit, so the very start of the text needs no special case. Between two lines the document holds a paragraph separator, which is not a digit either, so a number that ends one line is not joined to a number that begins the next.

After a rejected hit, the search resumes at the end of that hit's selection. This skips no valid place. Any occurrence that overlaps the rejected one would have to lie in the same run of digits, so it would have a digit beside it as well. The end position also advances each time, so the loop finishes when `QTextDocument::find` returns a null cursor.

I search the document and not the widget, so the rejected hits do not move the visible cursor or scroll the box. `moveCursor(QTextCursor::Start)` stays where it is, and an accepted hit is handed to `setTextCursor`. A miss therefore still leaves the cursor at the top with nothing selected, and repeated searches still return the first valid place, which is how the screen is meant to work.

The second cause is in `load`. When `files::read` fails, the line `if (text)` just skips `setPlainText`, and the box stays empty. That looks exactly like a day with no journal, for which silence is intended. `files::read` returns a `Result<QByteArray>` that carries an `Error`, so the description is already at hand. I show it with the same Critical icon and `kTituloAtencion` title that the failure of `prepareWorkingFile` uses.

Showing the error is not enough, because the seller can close the box and press Buscar. The text box is empty, `find` misses, and the seller is told the ticket was not found in a journal that was never read. The same happens today after `prepareWorkingFile` fails, even though that failure is reported. `find` has to tell "empty because there is no journal" from "empty because reading failed", and the text alone cannot say which it is.

I keep that fact as a dynamic property on `richTextBox1_`, named by `kUnread`. A member of the class would be the usual choice, but it would alter the class declaration for a detail that only `load` and `find` need. The property also belongs to the widget whose content it describes. `load` sets it to true right after clearing the box, and sets it to false only when there is no journal for the day or when the text is in place. Both error returns therefore leave it true without any work of their own.

When `find` meets an unread box, it calls `load` once more before searching. The failure may have been momentary, and the date picker's `dateChanged` does not fire while the date stays the same, so without this the seller would have to choose another day and come back. If the second attempt works, the search goes on normally. If it fails, `load` has just shown the real reason, and `find` returns false without adding "No se encontró el ticket" on top. An empty search text still returns before any of this, so it triggers no reload.

For example, suppose the working file cannot be read back on opening, and the seller then searches for 123. Today there is no message on opening, and the search reports the ticket as not found. With the change, the read error appears on opening, and the search tries again and either shows the error once more or searches the text it has now obtained. For a day that truly has no journal, the box still opens empty and silent, and a search still reports the ticket as not found. The comment beside the first `load` call says that later loads come from the date picker, so it has to mention this reload too.

Tests should pin the selected position for a journal where the ten digits first occur inside a longer number, with extra digits before them and, separately, after them. They should cover a number at the very start of the text and at its very end, a journal where only the longer number exists, which must give false and the not-found message, and a text search that still matches a fragment. For the failures, a fake `Dialogs` can record the messages: a search after a failed load must show the load error and not the not-found text, and a day without a journal must load with no message. Making `files::read` fail after a successful `prepareWorkingFile` is probably awkward to arrange, so the failure of `prepareWorkingFile` itself is the easier route to the unread state.

@@ -1,8 +1,11 @@
 /*
  * Shows a chosen day's journal as plain text. load has journal_audit::prepareWorkingFile decode
- * the journal into the working file, then reads that file back into the read-only box. find
- * searches the box for a ticket number shaped by searchText. The working file lasts only while the
- * screen does: done deletes it, and the destructor deletes it again.
+ * the journal into the working file, then reads that file back into the read-only box; when either
+ * step fails it shows the error and the box stays marked as unread. find searches the box for a
+ * ticket number shaped by searchText, passing over digits that are part of a longer number. On an
+ * unread box it loads the day again first, and it does not call a ticket missing from a journal
+ * that could not be read. The working file lasts only while the screen does: done deletes it, and
+ * the destructor deletes it again.
  */
 #include "tickets/screens/journal_viewer_screen.h"
 
@@ -22,9 +25,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vendura {
+
+namespace {
+
+// Property of the text box: true while the chosen day's journal could not be brought into it.
+constexpr char kUnread[] = "unread";
+
+bool isUnread(const QPlainTextEdit& box) {
+    return box.property(kUnread).toBool();
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when no digit touches the selected text on either side, so that it is a whole number and
+// not a piece of a longer one. Outside the document characterAt gives a null character.
+bool standsAlone(const QTextCursor& hit) {
+    const QTextDocument* document = hit.document();
+    return !document->characterAt(hit.selectionStart() - 1).isDigit() &&
+           !document->characterAt(hit.selectionEnd()).isDigit();
+}
+
+// The first place of the wanted text from the top, selected; a null cursor when there is none.
+// A number must stand alone, any other text may be a part of a longer one.
+QTextCursor firstPlace(const QTextDocument& document, const QString& wanted) {
+    const bool number = allDigits(wanted);
+    QTextCursor hit = document.find(wanted);
+    while (!hit.isNull() && number && !standsAlone(hit)) hit = document.find(wanted, hit);
+    return hit;
+}
+
+}  // namespace
 
 JournalViewerScreen::JournalViewerScreen(ServerLink& link, QString journalFolder, QWidget* parent)
     : SecondaryScreen(parent, u"Form6"_s, u"Auditar Tickets"_s),
@@ -72,7 +111,8 @@
     connect(findButton, &QPushButton::clicked, this, &JournalViewerScreen::find);
     connect(text1_, &QLineEdit::returnPressed, this, &JournalViewerScreen::find);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The first load runs here; later loads follow the date picker through dateChanged.
+    // The first load runs here; later loads follow the date picker through dateChanged, or come
+    // from a search on a day that could not be read.
     load();
 }
 
@@ -90,6 +130,8 @@
     // The box is cleared first, so an error, a missing journal or an unreadable file all leave it
     // empty.
     richTextBox1_->clear();
+    // The day counts as unread until it proves to have no journal or its text is in the box.
+    richTextBox1_->setProperty(kUnread, true);
     auto prepared = journal_audit::prepareWorkingFile(journalFolder_, dtPicker1_->date(),
                                                       s.CodVendedor, s.Usuario);
     if (!prepared) {
@@ -98,19 +140,39 @@
         return;
     }
     // False means there is no journal for that day: the box stays empty and no message is shown.
-    if (!prepared.value()) return;
+    if (!prepared.value()) {
+        richTextBox1_->setProperty(kUnread, false);
+        return;
+    }
     auto text = files::read(journal_audit::workingFile(journalFolder_));
+    // There is a journal but it cannot be shown: without a message it would pass for a day with
+    // none.
+    if (!text) {
+        link_.dialogs().message(DialogIcon::Critical, kTituloAtencion, text.error().description);
+        return;
+    }
     // The file has CR LF line ends; only the LF is kept in the text box.
-    if (text) richTextBox1_->setPlainText(fromCodePage437(text.value()).remove(u'\r'));
+    richTextBox1_->setPlainText(fromCodePage437(text.value()).remove(u'\r'));
+    richTextBox1_->setProperty(kUnread, false);
 }
 
 bool JournalViewerScreen::find() {
     const QString wanted = journal_audit::searchText(text1_->text());
     if (wanted.isEmpty()) return false;
+    // An unread journal says nothing about the ticket, so the day is loaded again. When that
+    // fails too, load has shown the reason and there is nothing to search.
+    if (isUnread(*richTextBox1_)) {
+        load();
+        if (isUnread(*richTextBox1_)) return false;
+    }
     // Each search starts from the top, so pressing again finds the same first match, not the next
     // one.
     richTextBox1_->moveCursor(QTextCursor::Start);
-    if (richTextBox1_->find(wanted)) return true;
+    const QTextCursor hit = firstPlace(*richTextBox1_->document(), wanted);
+    if (!hit.isNull()) {
+        richTextBox1_->setTextCursor(hit);
+        return true;
+    }
     link_.dialogs().message(DialogIcon::Information, kTituloAtencion,
                             u"No se encontró el ticket "_s + text1_->text().trimmed());
     return false;
